A collider may be switched between solid and trigger while it is touching something. Today the components involved then hear an Exit of the wrong kind. A box that becomes a trigger during a contact later gets OnTriggerExit without any OnTriggerEnter, and its OnCollisionExit never comes. The reverse switch goes wrong in the same way. Game code that counts contacts or pairs up these hooks is left with stale state. When a touching pair changes kind, the old kind should end with its own Exit, and the new kind should begin with its own Enter if the pair still qualifies for it.

ContactTracker keeps one Pair for each two colliders in contact, and `entered` records that the pair's Enter went out. The pair also stores `trigger`, which selects between the OnTrigger hooks and the OnCollision hooks. `Collect` assigns `pair.trigger = trigger` for every contact point it accepts, whether or not the pair has entered. The field therefore holds the kind the colliders had at the last accepted point, and the kind that was reported to the components is lost as soon as somebody calls `SetIsTrigger` during a contact.

Take a box that makes itself a trigger inside its own OnCollisionEnter, and suppose the surfaces overlap by 2 mm, so the distance is -0.002. After that hook the pair has `entered` true and `trigger` false. The next `Collect` sees `trigger` true, accepts the point because it overlaps, and overwrites the field. `Dispatch` then computes `stay` as false, since `p.trigger` is now true, and it lists no Enter because `entered` is already set, so that step is silent. When the box leaves, the Exit is built with `p.trigger` true. The components get OnTriggerExit for an overlap that was never announced, and OnCollisionExit never arrives.

The opposite switch is just as lopsided. A trigger pair that has entered and then turns solid has `p.trigger` overwritten with false, so an awake pair goes straight to Stay events without an OnCollisionEnter. At the end it gets OnCollisionExit, while the OnTriggerExit owed for the first phase is dropped. Any component that adds one on Enter and subtracts one on Exit ends up with a wrong count in both directions.

The cause is that one field serves two purposes: the kind now and the kind already reported. I want `pair.trigger` to mean the reported kind from the moment an Enter has gone out. `Collect` should therefore write it only while `entered` is false. The present kind does not need a second field, because the pair holds pointers to both colliders and `isTrigger()` answers it at any time. That also keeps the Pair struct in the header as it is.

The comparison belongs in `Dispatch`, before the branch on `touching`. If a touching, entered pair has a stored kind that differs from its colliders' current kind, `Dispatch` lists an Exit with the stored kind, clears `entered` and flips `p.trigger`. The code below then treats the pair like any pair that has not entered, so it lists an Enter with the new kind and the impulse, velocity and points gathered in this step. With the box above, the step after the switch lists an Exit with `trigger` false followed by an Enter with `trigger` true, and the later separation lists an Exit with `trigger` true.

I considered letting `Collect` notice the switch and queue the Exit itself. That would need somewhere to keep events between the substeps and `Dispatch`, and `events_` is no good for it because `Dispatch` fills that list for its own delivery. A queued Exit would also have to be reconciled with `TakePairsOf` if the collider left the world in between. Doing all of it in `Dispatch` avoids that, because the whole decision is made in one pass that only lists events.

One case needs care, because the two kinds have different rules for touching. A trigger point is skipped when its distance is zero or more, while a solid pair counts up to 5 mm apart. Normally the collider is switched between fixed steps and `Collect` has already applied the new rule. But step listeners run before each internal step, so a switch can also fall between two substeps. Suppose a solid pair is seen at 0.003 m in the first substep, becomes a trigger, and is skipped in the second. The pair still has `touching` set, with a single point whose separation is 0.003.

Without a check, that pair would get an OnTriggerEnter although the surfaces never overlapped. So when the new kind is trigger, I keep `touching` only if at least one stored point has a negative separation. For the 0.003 point this is false, the pair falls into the branch that erases it, and since `entered` is already cleared no second Exit is listed. The components hear just the OnCollisionExit. In the other direction no check is needed, because points accepted for a trigger have a negative distance and so satisfy the solid rule too.

Removal in the middle of a switch also has to come out right. When a collider leaves, PhysicsWorld calls `TakePairsOf` and delivers the exits it returns. If a hook removes a collider after the old kind's Exit is listed but before the new Enter goes out, `entered` is false, so `TakePairsOf` returns nothing for that pair. That is correct, because the Exit in the list is the only one owed. `Deliver` should then drop the waiting Enter because the pair's key is gone, and I still have to check that it looks the key up before it sets `entered`.

Pairs that separate in the same step as the switch need nothing new in `Dispatch`. Their `touching` is false, so the Exit is built from `p.trigger`, which is still the kind of the Enter. Sleeping pairs work as well, because the switch does not look at `awake`: a sleeping body whose collider changes kind still gets its Exit and its Enter, and only Stay depends on being awake.

The Exit event would now be built in three places from the same zeros and empty points, so a small helper for it pays off. The test for a trigger on either side is used by both `Collect` and `Dispatch`, and giving it a name keeps the two from drifting apart. The comment at the top should also say what the stored kind means, since that is now a rule other code relies on.

Tests should make a touching body a trigger and expect, in order, OnCollisionExit, OnTriggerEnter and, after separation, one OnTriggerExit. The reverse switch should give OnTriggerExit and then OnCollisionEnter, with no Stay in between. A third test can remove the collider from inside the OnCollisionExit that the switch causes, and expect neither an OnTriggerEnter nor another Exit. It is also worth checking whether `SetIsTrigger` by itself takes the collider out of the world. Collider's own description only promises that the shape is rebuilt before the next step, so it probably does not.

@@ -3,6 +3,9 @@
  * manifolds of a substep into one Pair for each two colliders; Dispatch then compares the pairs
  * with what was already reported, lists the events and delivers them. The pair map is the shared
  * state: touching means the pair met since the last Dispatch, entered means its Enter went out.
+ * From then on trigger is the kind of that Enter, trigger or solid, so that the Exit is of the same
+ * kind. A pair whose colliders switch kind while they touch ends as the old kind and begins again
+ * as the new one.
  * TakePairsOf removes one collider's pairs and returns the Exit events still owed.
  */
 #include "platform/physics/ContactTracker.h"
@@ -20,6 +23,26 @@
 
 // Bullet keeps points up to 2 cm apart in a manifold; closer than this counts as touching.
 constexpr float kTouchDistance = 0.005f;  // m
+
+// One trigger is enough to make the pair report overlaps instead of collisions.
+bool IsTriggerPair(const Collider& a, const Collider& b)
+{
+    return a.isTrigger() || b.isTrigger();
+}
+
+// Points gathered while a pair was solid may lie a little apart, which is not enough for a trigger.
+bool Overlaps(const std::vector<ContactTracker::RawContact>& points)
+{
+    for (const ContactTracker::RawContact& p : points)
+        if (p.separation < 0.f) return true;
+    return false;
+}
+
+// An Exit carries no impulse, velocity or points. trigger is the kind of the Enter it answers.
+ContactTracker::Event ExitEvent(const ContactTracker::Key& key, Collider* a, Collider* b, bool trigger)
+{
+    return {ContactTracker::Kind::Exit, key, a, b, trigger, Vec3(0.f), Vec3(0.f), {}};
+}
 
 Vec3 BodyVelocity(const Collider& c)
 {
@@ -47,7 +70,7 @@
             Collider* c0 = ColliderOf(o0, p.m_index0);
             Collider* c1 = ColliderOf(o1, p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            const bool trigger = c0->isTrigger() || c1->isTrigger();
+            const bool trigger = IsTriggerPair(*c0, *c1);
             const float distance = p.getDistance();
             const float impulse = awake ? p.m_appliedImpulse : 0.f;
             // A trigger needs real overlap. A solid pair also counts up to 5 mm apart, or further
@@ -64,7 +87,9 @@
                 pair.a = a;
                 pair.b = b;
             }
-            pair.trigger = trigger;
+            // An entered pair keeps the kind of its Enter; Dispatch compares it with the colliders
+            // and handles a switch.
+            if (!pair.entered) pair.trigger = trigger;
             // First point of the pair in this substep. The points start over, so events show the
             // latest touching substep, while the impulse adds up over all substeps since the last
             // Dispatch and the velocity stays that of the first touch.
@@ -97,9 +122,18 @@
     events_.clear();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
+        // A collider became a trigger, or solid again, while the pair touched. The old kind gets
+        // its Exit. With entered cleared, the pair then begins as the new kind below, or is erased
+        // without a second Exit if it became a trigger pair and does not overlap.
+        if (p.touching && p.entered && p.trigger != IsTriggerPair(*p.a, *p.b)) {
+            events_.push_back(ExitEvent(it->first, p.a, p.b, p.trigger));
+            p.entered = false;
+            p.trigger = !p.trigger;
+            p.touching = !p.trigger || Overlaps(p.points);
+        }
         if (p.touching) {
-            // A sleeping pair gets no Stay, but it still counts as touching and so gets no Exit
-            // either.
+            // A new pair, or one that has just switched kind, gets an Enter. A sleeping pair gets
+            // no Stay, but it still counts as touching and so gets no Exit either.
             const bool stay = p.entered && !p.trigger && p.awake;
             if (!p.entered || stay)
                 events_.push_back({p.entered ? Kind::Stay : Kind::Enter, it->first, p.a, p.b, p.trigger,
@@ -113,7 +147,7 @@
             ++it;
         } else {
             // A pair whose Enter was not delivered ends without an Exit.
-            if (p.entered) events_.push_back({Kind::Exit, it->first, p.a, p.b, p.trigger, Vec3(0.f), Vec3(0.f), {}});
+            if (p.entered) events_.push_back(ExitEvent(it->first, p.a, p.b, p.trigger));
             it = pairs_.erase(it);
         }
     }
@@ -131,7 +165,9 @@
             ++it;
             continue;
         }
-        if (p.entered) exits.push_back({Kind::Exit, it->first, p.a, p.b, p.trigger, Vec3(0.f), Vec3(0.f), {}});
+        // A pair that switched kind and whose new Enter is still waiting owes nothing here: the
+        // Exit of its old kind is already in Dispatch's list.
+        if (p.entered) exits.push_back(ExitEvent(it->first, p.a, p.b, p.trigger));
         it = pairs_.erase(it);
     }
     return exits;
